The caution tests press for a square pond or an aquarium, but the round pond is never tried. They also follow what becomes of the pond sentence on the ich screen alone, although four other screens expect the same kind of sentence. A mistake in either place could leave a keeper without the warning, or with one for the wrong figure. Please cover both pond shapes wherever the pond sentence is tested. Also check on each of the five screens that it stays after a refused press, goes when the next figure is for an aquarium, and goes with its drug where another can be chosen.

The pond sentence matters most when a dose is meant for a separate container and the user has just computed it for a whole pond. Poured into that pond, a short bath is dangerous, so the tests should be strict about when the sentence appears and when it goes. At present they are strict for one pond shape, and they follow the sentence afterwards on one screen only.

The shape is the first gap. `pondSentence_data` has a bool column `pond`, whose comment says it means a square pond or else an aquarium. The test body turns that bool into either `pressForPond` or `pressForAquarium`, and `pressForPond` always enters `qpond` with 2, 3 and 1. No row can ask for anything else, because a bool has no third value.

The program does have a third container. The shared test helpers know `cpond`, with the fields `radius_ich` and `deep_ich`, next to `aquarium` and `qpond`. If the screen's condition named only the square pond, every present row would still pass, and a keeper with a round pond would see no warning at all.

The second gap is the lifetime of the sentence. `pondSentenceGoesWithItsDrug` opens `ich`, presses for the square pond, has one press refused, switches to `mala` and back, and finally presses for an aquarium. The same kind of sentence is expected for `hebrakang` formalin, `hebpla` kmno, `toadan` acri and `cyst` formalin, but nothing checks there that it survives a refusal or leaves at the right moment.

I replace the bool with the name of the container option. A second bool for the round shape would allow a meaningless combination, and a third press helper would need another branch in the test body. With the name in the row, one `pressFor` looks up the measurements, fills the fields through `enter` and presses `GoButton`. The square pond keeps 2, 3 and 1, the aquarium keeps 24, 12 and 16, and the round pond gets 2 for its radius and 1 for its depth.

The two pond names go into one small array, `ponds`, which both data functions loop over. That way the two shapes cannot drift apart between the tests. `aquarium` stays out of the array because it is the opposite case: a press for it must leave the drug's own caution standing.

In `pondSentence_data`, each of the four short baths then gets three rows instead of two, and so does `cyst` formalin. The four standing baths get a row per shape, since a round pond should no more bring the sentence for them than a square one. That takes the function from 14 rows to 23. The row names now end in `qpond` or `cpond` where they ended in `pond`, so anyone who runs a single row by name has to use the new ending.

Take `toadan` with `acri` as an example. Today the rows press for a square pond, where the sentence must mention 15-30 นาที, and for an aquarium, where the label must equal the drug's caution. With the new rows there is also a press with 2 and 1 in the round pond's fields, and it must pass the same word, size and fit checks. If the round pond were forgotten in the program, the present rows would pass and the `cpond` row would fail on the first line of the label.

For the lifetime test I turn the single scenario into data with five screens and both shapes, which makes ten rows. Each row names the form, the short bath, the pond and some other drugs to switch to. I name those drugs instead of collecting the radio buttons at run time, because an empty search would let the switching part pass without checking anything. For `ich` the list holds `mala`, which the present test uses, and also `mala_forma`.

`hebrakang` and `cyst` have an empty list, so no switching is tried there. They still go through the refusal, the aquarium press and the return to the pond, which are the parts that make sense with a single drug. The pond press after the aquarium is there for every row, so the return of the sentence is checked even where the loop does not run.

The refusal must follow the shape as well. The present test types 0 into `wide1_ich`, which would mean nothing for a round pond. I take the first field of the pond from `containerFields`, so it is `wide1_ich` for `qpond` and `radius_ich` for `cpond`. Exactly one box has to appear and the label has to stay as it was. Since `pressFor` types all the measurements again, the 0 does not leak into the later presses.

One thing the present test checks silently must not be lost. It never chooses formalin before it reads the label on `ich`, so it relies on that screen opening with formalin chosen. The data-driven version has to choose the drug, because I do not want to assume a start choice on the other four screens. I therefore compare the label with the formalin tooltip before choosing, on `ich` only.

I also let one `BoxWatcher` live for the whole test instead of only around the refusal. The count has to be 0 after the first press, 1 after the refusal and still 1 at the end. An unexpected box on one of the newly covered screens then becomes a failed comparison, where an unanswered modal box would stop the run.

What I rely on without having checked it is that the other four screens treat a refusal and a change of drug as `ich` does, and that the round pond counts as a pond for the sentence. Both are probably so, since the sentence is about ponds in general and the screens share their field names. The existing checks all stay: the wording, the single lead-in, the font size, the accessible name and the tooltip are compared as before, now for more rows. The cost is more screens opened per run, which is acceptable for a warning that can save a pond of fish.

@@ -1,7 +1,8 @@
 // The caution beside every dose: the selected drug's caution is on the screen
 // without a click, carries the facts that matter for that drug there, is the
-// option's tooltip and accessible description, and warns about a pond when a
-// short bath has just been computed for one. And the dose-references screen.
+// option's tooltip and accessible description, and warns about a pond, square
+// or round, when a short bath has just been computed for one. And the
+// dose-references screen.
 #include "tests/screentest.h"
 
 #include "text/texts.h"
@@ -35,14 +36,18 @@
     return label->heightForWidth(label->width()) <= label->height() && label->font().pointSizeF() >= 7.0;
 }
 
-// A square pond of 2 x 3 x 1 metres, then Analyze!.
-void pressForPond(Screen* s) {
-    enter(s, QStringLiteral("qpond"), {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")});
-    press(s, QStringLiteral("GoButton"));
-}
-
-void pressForAquarium(Screen* s) {
-    enter(s, QStringLiteral("aquarium"), {QStringLiteral("24"), QStringLiteral("12"), QStringLiteral("16")});
+// The container options that are ponds: the square one and the round one.
+const char* const ponds[] = {"qpond", "cpond"};
+
+// Measures the container named by its option, then Analyze!: a square pond of
+// 2 x 3 x 1 metres, a round one of radius 2 and depth 1, or an aquarium.
+void pressFor(Screen* s, const QString& container) {
+    static const QHash<QString, QStringList> measurements{
+        {QStringLiteral("qpond"), QStringList{"2", "3", "1"}},
+        {QStringLiteral("cpond"), QStringList{"2", "1"}},
+        {QStringLiteral("aquarium"), QStringList{"24", "12", "16"}},
+    };
+    enter(s, container, measurements.value(container));
     press(s, QStringLiteral("GoButton"));
 }
 
@@ -62,6 +67,7 @@
     void noCautionWithoutDrugs();
     void pondSentence_data();
     void pondSentence();
+    void pondSentenceGoesWithItsDrug_data();
     void pondSentenceGoesWithItsDrug();
     void referencesFromTheHomeMenu();
     void referencesFromATreatmentScreen();
@@ -312,10 +318,10 @@
 void TestCautions::pondSentence_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("pond");     // pressed for a square pond, else an aquarium
-    QTest::addColumn<bool>("sentence"); // the pond sentence is expected
+    QTest::addColumn<QString>("container"); // pressed for: one of the ponds, or the aquarium
+    QTest::addColumn<bool>("sentence");     // the pond sentence is expected
     QTest::addColumn<QStringList>("words");
-    // The short baths, each for a pond and for an aquarium: the fish go into a
+    // The short baths, each for both ponds and for an aquarium: the fish go into a
     // separate container, whose water the dose is worked out for again.
     const QStringList shortBath{"ทั้งบ่อ", "ห้ามเทยาลงบ่อ", "ภาชนะแยก", "คำนวณยาใหม่", "ปริมาตรน้ำของภาชนะ"};
     const QList<std::tuple<const char*, const char*, const char*>> shortBaths{
@@ -324,32 +330,36 @@
         {"hebpla", "kmno", "15-30 นาที"},
         {"toadan", "acri", "15-30 นาที"}};
     for (auto [form, option, time] : shortBaths) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2 pond").arg(form, option)))
-            << form << option << true << true << shortBath + QStringList{time};
+        for (const char* pond : ponds)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(form, option, pond)))
+                << form << option << pond << true << shortBath + QStringList{time};
         QTest::newRow(qPrintable(QStringLiteral("%1 %2 aquarium").arg(form, option)))
-            << form << option << false << false << QStringList{};
+            << form << option << "aquarium" << false << QStringList{};
     }
     // The empty pond is disinfected whole, once every fish is out.
-    QTest::newRow("cyst formalin pond")
-        << "cyst"
-        << "formalin" << true << true << QStringList{"คำนวณ", "ทั้งบ่อ", "ย้ายปลาทั้งหมด"};
+    for (const char* pond : ponds)
+        QTest::newRow(qPrintable(QStringLiteral("cyst formalin %1").arg(pond)))
+            << "cyst"
+            << "formalin" << pond << true << QStringList{"คำนวณ", "ทั้งบ่อ", "ย้ายปลาทั้งหมด"};
     QTest::newRow("cyst formalin aquarium") << "cyst"
-                                            << "formalin" << false << false << QStringList{};
-    // Standing baths belong in a pond: no such sentence.
-    QTest::newRow("ich malachite pond") << "ich"
-                                        << "mala" << true << false << QStringList{};
-    QTest::newRow("hebpla dipterex pond") << "hebpla"
-                                          << "dipterex" << true << false << QStringList{};
-    QTest::newRow("toadan formalin pond") << "toadan"
-                                          << "forma" << true << false << QStringList{};
-    QTest::newRow("mucus permanganate pond") << "mucus"
-                                             << "kmno" << true << false << QStringList{};
+                                            << "formalin"
+                                            << "aquarium" << false << QStringList{};
+    // Standing baths belong in a pond of either shape: no such sentence.
+    const QList<std::pair<const char*, const char*>> standingBaths{
+        {"ich", "mala"},
+        {"hebpla", "dipterex"},
+        {"toadan", "forma"},
+        {"mucus", "kmno"}};
+    for (auto [form, option] : standingBaths)
+        for (const char* pond : ponds)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(form, option, pond)))
+                << form << option << pond << false << QStringList{};
 }
 
 void TestCautions::pondSentence() {
     QFETCH(QString, form);
     QFETCH(QString, option);
-    QFETCH(bool, pond);
+    QFETCH(QString, container);
     QFETCH(bool, sentence);
     QFETCH(QStringList, words);
     Screen* s = open(form);
@@ -359,7 +369,7 @@
     const QString drugCaution = label->text();
 
     BoxWatcher boxes;
-    pond ? pressForPond(s) : pressForAquarium(s);
+    pressFor(s, container);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(text(s, "lit_ich") != "0");
 
@@ -399,34 +409,70 @@
     QCOMPARE(s->control<QRadioButton>(option)->toolTip(), drugCaution);
 }
 
+void TestCautions::pondSentenceGoesWithItsDrug_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("pond");
+    QTest::addColumn<QStringList>("others"); // drugs of the same screen to change to
+    const QList<std::tuple<const char*, const char*, QStringList>> baths{
+        {"ich", "formalin", QStringList{"mala", "mala_forma"}},
+        {"hebrakang", "formalin", QStringList{}},
+        {"hebpla", "kmno", QStringList{"dipterex"}},
+        {"toadan", "acri", QStringList{"forma", "kmno"}},
+        {"cyst", "formalin", QStringList{}}};
+    for (const auto& [form, option, others] : baths)
+        for (const char* pond : ponds)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(form, option, pond)))
+                << form << option << pond << others;
+}
+
 // The pond sentence speaks of the figure just computed: another drug, or a
 // press for an aquarium, takes it away; a press that fails its check leaves it.
 void TestCautions::pondSentenceGoesWithItsDrug() {
-    Screen* s = open("ich");
+    QFETCH(QString, form);
+    QFETCH(QString, option);
+    QFETCH(QString, pond);
+    QFETCH(QStringList, others);
+    Screen* s = open(form);
     QLabel* label = caution(s);
-    const QString formalin = label->text();
-    pressForPond(s);
-    QVERIFY(label->text() != formalin);
+    QVERIFY(label && s->control<QRadioButton>(option));
+    const QString drugCaution = s->control<QRadioButton>(option)->toolTip();
+    // This screen opens with its short bath chosen, the caution beside it.
+    if (form == "ich")
+        QCOMPARE(label->text(), drugCaution);
+    choose(s, option);
+    QCOMPARE(label->text(), drugCaution);
+
+    BoxWatcher boxes;
+    pressFor(s, pond);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(label->text() != drugCaution);
     const QString warned = label->text();
 
-    {
-        BoxWatcher boxes;
-        type(s, "wide1_ich", "0");
-        press(s, "GoButton");
-        QCOMPARE(boxes.count(), 1);
-    }
+    // A refused press computes nothing: the sentence stays.
+    type(s, containerFields(pond).first(), "0");
+    press(s, "GoButton");
+    QCOMPARE(boxes.count(), 1);
     QCOMPARE(label->text(), warned);
 
-    choose(s, "mala");
-    QCOMPARE(label->text(), s->control<QRadioButton>("mala")->toolTip());
-    choose(s, "formalin");
-    QCOMPARE(label->text(), formalin);
-
-    pressForPond(s);
+    // Another drug brings its own caution; coming back does not bring the
+    // sentence back, only the next press for the pond does.
+    for (const QString& other : others) {
+        choose(s, other);
+        QCOMPARE(label->text(), s->control<QRadioButton>(other)->toolTip());
+        choose(s, option);
+        QCOMPARE(label->text(), drugCaution);
+        pressFor(s, pond);
+        QCOMPARE(label->text(), warned);
+    }
+
+    pressFor(s, "aquarium");
+    QCOMPARE(label->text(), drugCaution);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    pressFor(s, pond);
     QCOMPARE(label->text(), warned);
-    pressForAquarium(s);
-    QCOMPARE(label->text(), formalin);
-    QCOMPARE(label->textFormat(), Qt::PlainText);
+    // No press but the refused one raised a box.
+    QCOMPARE(boxes.count(), 1);
 }
 
 // Opened from the home menu's Help menu like the other Help screens: beside
